When a window is found but the exchange with it fails, EndpunktSender says too little. A text always ends in "hat nicht rechtzeitig geantwortet", even if the window dropped the connection or sent a malformed frame. A close or restore request that could not be written out is reported as success.

The error text should tell a timeout, a lost connection and an unreadable answer apart, and a close or restore request whose sending stalls should fail. The error number for unanswered texts must stay as it is. An answer that arrives together with an earlier frame of another kind must be recognised, not reported as missing.

In senden, three different outcomes end in the same Fehler. The loop breaks when waitForReadyRead returns false, it breaks when naechsteNachricht sets fehlerhaft, and it simply runs out when wartezeitMs has passed. All three reach the one return at the bottom, which claims that the window did not answer in time. That is only right for the last case and for a wait that really timed out. Someone who reads this text in an error box would suspect a slow program, although the other side may have closed or may speak a broken protocol.

The one-way path has the opposite problem, because it hides the failure completely. In einwegSenden the loop stops either because bytesToWrite is 0 or because waitForBytesWritten returned false, and both lead to the same successful result. The restore request is where this matters most: the tariff graphic checks ok() on it after existiert, so a false success there probably means that the user sees no window at all.

The socket already knows the difference I need. When the peer closes, waitForReadyRead returns false before the time is up and the QLocalSocket is no longer in ConnectedState, whereas after a plain timeout it is still connected. So I check state() at that point. Comparing uhr.elapsed() with wartezeitMs would be the other obvious way, but it only infers a disconnect from the clock, and it says the wrong thing when the connection drops close to the end of the wait.

I keep fehlernr::DateiGesperrt, which is 3045, for every failure after a successful connect. Its meaning towards callers is already "found, but no usable answer", and nichtErreichbar stays separate with DateiNichtGefunden. New numbers would have to be declared in the shared error header, and any code that tests for the present number would behave differently. The distinction therefore goes into the description only. One small helper that combines the number, the text and the window name is enough, because each place knows its own sentence.

The frame parsing needs attention as well, or the new text could be untrue. At present each read takes only one frame off puffer. If a frame of another kind and the Antwort arrive in the same read, the first is dropped and the second stays in the buffer while the loop waits for more data. If the window then closes, I would report that the connection was lost before the answer, although the answer is already in puffer. I therefore take out complete frames until naechsteNachricht returns nothing, and only then look at fehlerhaft or wait again. An Antwort that precedes a malformed frame still wins, as it does now.

Take a call with wartezeitMs 5000 where the window accepts the connection and closes it after 200 ms without writing. Today the caller gets 3045 after about 200 ms with "hat nicht rechtzeitig geantwortet", which contradicts the time that has passed. Afterwards it gets 3045 just as early, but the text says that the connection was cut before the answer. If the window stays connected and silent for the full 5000 ms, number and text are the same as today.

For the second example, a Wiederherstellen frame and an Antwort with the payload "erhalten:B" arrive in one read, and nothing follows. Today the call waits out the remaining time and fails; afterwards it returns "erhalten:B" at once. On the one-way path, a request with bytes still pending after a failed one-second wait returns success today and an error afterwards. Requests that are written out normally still succeed, since bytesToWrite reaches 0 and the loop ends without a failure.

Tests should use a bare QLocalServer as the peer, so that it can misbehave on purpose. One case closes the connection after accepting, one sends an oversized frame, one stays silent with a short wartezeitMs, and one writes two frames in a single write. Each failing case should check both the number 3045 and the distinct description. A stalled one-way request is harder to provoke, because such a short frame normally fits into the system's socket buffer, so I would not insist on a test for it.

@@ -3,6 +3,8 @@
  * endpoint name, then writes one frame. For a text it keeps reading until an answer frame arrives.
  * existiert only tries to connect, and close or restore requests go through einwegSenden without
  * waiting for a reply. Each connect waits at most one second.
+ * Once connected, a failure is described by its cause: no answer in time, connection lost, answer
+ * unreadable, or request not taken.
  */
 #include "platform/endpunkte/EndpunktSender.h"
 
@@ -24,6 +26,13 @@
     return Fehler{fehlernr::DateiNichtGefunden, QStringLiteral("Das Fenster \"%1\" wurde nicht gefunden.").arg(name)};
 }
 
+// The window was found, but the exchange with it failed. The text says how and holds %1 for the
+// name; the number is the same in every case.
+Fehler gescheitert(const QString& name, const QString& text)
+{
+    return Fehler{fehlernr::DateiGesperrt, text.arg(name)};
+}
+
 // Sends a frame that needs no answer; waits until it has left our buffer.
 Erfolg einwegSenden(const QString& pfad, const QString& name, Art art)
 {
@@ -32,9 +41,11 @@
     if (!sock.waitForConnected(VerbindungsWartezeitMs))
         return nichtErreichbar(name);
     sock.write(rahmen(art, QString()));
-    // Loops until nothing is left to write or a one-second wait passes without progress; the
-    // result is success either way.
-    while (sock.bytesToWrite() > 0 && sock.waitForBytesWritten(VerbindungsWartezeitMs)) {
+    // Loops until nothing is left to write. A wait that fails, for instance after one second
+    // without progress, means that the request was not taken.
+    while (sock.bytesToWrite() > 0) {
+        if (!sock.waitForBytesWritten(VerbindungsWartezeitMs))
+            return gescheitert(name, QStringLiteral("Das Fenster \"%1\" hat die Anforderung nicht angenommen."));
     }
     sock.disconnectFromServer();
     return {};
@@ -75,20 +86,27 @@
     while (uhr.elapsed() < wartezeitMs) {
         // The remaining time is passed on, so the whole exchange stays within wartezeitMs: with
         // 5000 ms and 1200 already spent, the next wait is at most 3800.
-        if (!sock.waitForReadyRead(static_cast<int>(wartezeitMs - uhr.elapsed())))
+        if (!sock.waitForReadyRead(static_cast<int>(wartezeitMs - uhr.elapsed()))) {
+            // The wait also ends when the connection is lost; that is not a timeout.
+            if (sock.state() != QLocalSocket::ConnectedState)
+                return gescheitert(
+                    name, QStringLiteral("Die Verbindung zum Fenster \"%1\" wurde vor der Antwort getrennt."));
             break;
+        }
         puffer += sock.readAll();
         bool fehlerhaft = false;
-        // A complete frame of another kind is dropped and reading goes on; only an Antwort ends
-        // the loop with success.
-        if (auto n = naechsteNachricht(puffer, fehlerhaft); n && n->art == Art::Antwort)
-            return n->nutzlast;
-        // A malformed frame ends the wait at once with the same timeout error.
+        // Complete frames of another kind are dropped; only an Antwort ends the loop with success.
+        // The buffer is emptied of complete frames before the next wait, so that an answer right
+        // behind another frame is found.
+        while (auto n = naechsteNachricht(puffer, fehlerhaft)) {
+            if (n->art == Art::Antwort)
+                return n->nutzlast;
+        }
+        // A malformed frame ends the wait at once.
         if (fehlerhaft)
-            break;
+            return gescheitert(name, QStringLiteral("Das Fenster \"%1\" hat eine unlesbare Antwort gesendet."));
     }
-    return Fehler{fehlernr::DateiGesperrt,
-                  QStringLiteral("Das Fenster \"%1\" hat nicht rechtzeitig geantwortet.").arg(name)};
+    return gescheitert(name, QStringLiteral("Das Fenster \"%1\" hat nicht rechtzeitig geantwortet."));
 }
 
 Ergebnis<QString> EndpunktSender::sendenAnNummer(qint64 nummer, const QString& text, int wartezeitMs) const
